A skin can bring its own plus and minus pictures for trees and a colour for the connecting lines, but trees still show the base style's expand markers, so they look foreign beside the skinned check boxes and buttons. When a skin supplies both pictures, trees should show plus on a collapsed node and minus on an expanded one, joined by lines in the skin's tree line colour, also in right-to-left layouts. Indentation and row height should grow where the pictures need more room, but not shrink. Skins lacking either picture must keep today's trees.

The skin data already holds what a tree needs: `treeView` has a `plus` image, a `minus` image and a `line` colour. In `drawPrimitive` the check box and radio button indicators test their first picture and draw from the skin. Qt paints the expand marker through `PE_IndicatorBranch`, and that element has no such case, so it probably falls through to the base style. The result is a Fusion arrow next to skinned check marks, and the two pictures go unused.

The natural place for the fix is a new case in `drawPrimitive`, because `QTreeView` calls `PE_IndicatorBranch` once per indentation level for each row. Overriding `drawBranches` in the views would need a subclass for every tree in the program, while the style reaches them all. I put the painting in a free function beside `DrawIndicator`, which keeps the switch case as short as its neighbours.

`DrawIndicator` lets an enabled picture stand in for a missing disabled one, but I don't want a similar substitution here. Plus and minus have opposite meanings, so showing one for the other would misreport the node. I therefore require both pictures, and otherwise the case breaks out to the base style. The same test has to guard the painting, the indentation and the row height, so it goes into one small predicate, `HasBranchButtons`.

The option's state flags decide what each cell shows. `State_Item` marks the cell directly before the row's own content, `State_Children` says that the row can be expanded, `State_Open` that it is expanded, and `State_Sibling` that another row follows on the same level. An outer level carries at most `State_Sibling`. A line upwards is needed for an item or a sibling, a line downwards only for a sibling, and a line towards the content only for an item. An outer level without a sibling stays empty.

The lines should stop at the picture's edge instead of running underneath it, because a skin's picture may have transparent pixels. I keep a rectangle called `box` around the cell's centre: it has the picture's size when there are children and is a single pixel otherwise. That single pixel is filled with the line colour when any line is due, so a leaf's vertical and horizontal lines meet without a hole.

Take a cell at 0, 0 that is 20 wide and 18 high, with 9 by 9 pictures, for a collapsed node with a following sibling in a left-to-right layout. Today this cell probably gets the base style's arrow. With the new case the centre is 9, 8, so `plus` covers columns 5 to 13 and rows 4 to 12. The line above is 4 pixels high, the line below starts at row 13 and is 5 high, and the side line starts at column 14 and is 6 wide. For a last child without children in the same cell, the centre pixel is filled, the line above is 8 pixels high, the side line is 10 wide from column 10, and nothing is drawn below.

In a right-to-left layout the content lies to the left of the cell, so the side line has to run from the cell's left edge to the picture. `option->direction` tells me which case applies. A view can also set its own indentation, smaller than the picture, and then some line lengths become zero or negative. The helper skips such strips, as `put` does for the border pieces.

Layout must follow the picture as well, otherwise a large one spills into the text or into the next row. `pixelMetric` already reports the picture's width and height for check boxes and radio buttons, so `PM_TreeViewIndentation` belongs there. Unlike those metrics, I take the larger of the base value and the wider picture, because shrinking the indentation to a 9-pixel picture would crowd the levels. With a base value of 20, a 9-pixel picture leaves 20 and a 24-pixel picture gives 24.

The row height gets the same treatment in `sizeFromContents`, where the tab case already raises the height and never lowers it. `CT_ItemViewItem` also serves lists and tables, so the new condition asks for a `QTreeView` as the widget; a null widget fails the `qobject_cast` and keeps the base size. A base height of 16 with a 22-pixel picture becomes 22, where today it stays 16. Leaf rows grow too, which keeps the rows even. A delegate that computes its own size without asking the style is not affected.

A test can render `PE_IndicatorBranch` into an image with single-colour pictures and check the pixels for a collapsed node, an expanded node, a leaf and an outer level, plus one right-to-left item. It should also pin that a skin with only one of the two pictures gives the base style's output, indentation and row height. The tree skin also has `preButtonDx` and `postButtonDx`. I leave them out and centre the picture, since how those offsets are meant still has to be checked.

@@ -82,6 +82,45 @@
   put(QRect(r.left() + left, r.bottom() - bottom + 1, r.width() - left - right, bottom), b[5]);
   put(QRect(r.left(), r.bottom() - bottom + 1, left, bottom), b[6]);
   put(QRect(r.left(), r.top() + top, left, r.height() - top - bottom), b[7]);
+}
+
+// Whether the skin draws the branches of trees. Both pictures are needed: one cannot stand in for
+// the other, since they mean opposite things.
+bool HasBranchButtons(const TreeViewSkin& tree) {
+  return !tree.plus.isNull() && !tree.minus.isNull();
+}
+
+// Paints one indentation cell of a tree row: the plus or minus picture in the centre if the row
+// has children, and the lines that join the row to its parent and siblings.
+void DrawBranch(QPainter* painter, const QStyleOption* option, const TreeViewSkin& tree) {
+  const QRect& r = option->rect;
+  const QPoint mid = r.center();
+  const QColor line = ToQColor(tree.line);
+  // Cells of outer levels carry no `State_Item`; they only pass a sibling's line through.
+  const bool item = (option->state & QStyle::State_Item) != 0;
+  const bool sibling = (option->state & QStyle::State_Sibling) != 0;
+  // Skips strips with no area, which occur when the picture is larger than the cell.
+  auto strip = [&](int x, int y, int width, int height) {
+    if (width > 0 && height > 0) painter->fillRect(QRect(x, y, width, height), line);
+  };
+  // The lines end at this box, so they do not show through transparent parts of the picture.
+  // Without a picture it is the single pixel where the lines meet.
+  QRect box(mid, QSize(1, 1));
+  if (option->state & QStyle::State_Children) {
+    const QImage& image = (option->state & QStyle::State_Open) ? tree.minus : tree.plus;
+    box.setSize(image.size());
+    box.moveCenter(mid);
+    painter->drawImage(box, image);
+  } else if (item || sibling) {
+    painter->fillRect(box, line);
+  }
+  if (item || sibling) strip(mid.x(), r.top(), 1, box.top() - r.top());
+  if (sibling) strip(mid.x(), box.bottom() + 1, 1, r.bottom() - box.bottom());
+  // The row's content lies to the left of the cell in right-to-left layouts.
+  if (item && option->direction == Qt::RightToLeft)
+    strip(r.left(), mid.y(), box.left() - r.left(), 1);
+  else if (item)
+    strip(box.right() + 1, mid.y(), r.right() - box.right(), 1);
 }
 
 void DrawIndicator(QPainter* painter, const QRect& rect, const std::array<QImage, 4>& images,
@@ -285,6 +324,12 @@
         return;
       }
       break;
+    case PE_IndicatorBranch:
+      if (HasBranchButtons(c.treeView)) {
+        DrawBranch(painter, option, c.treeView);
+        return;
+      }
+      break;
     case PE_PanelLineEdit: {
       const bool enabled = (option->state & State_Enabled) != 0;
       const bool focused = (option->state & State_HasFocus) != 0;
@@ -539,6 +584,12 @@
     case PM_ExclusiveIndicatorHeight:
       if (!c.button.radio[0].isNull()) return c.button.radio[0].height();
       break;
+    case PM_TreeViewIndentation:
+      // Only ever widened: a small picture keeps the base indentation, so levels stay apart.
+      if (HasBranchButtons(c.treeView))
+        return std::max({QProxyStyle::pixelMetric(metric, option, widget),
+                         c.treeView.plus.width(), c.treeView.minus.width()});
+      break;
     case PM_DefaultFrameWidth:
       // Only line and text edits take the skin's border width; other frames keep the base width.
       // `qobject_cast` gives null for a null widget, so a call without a widget ends up in the
@@ -564,6 +615,11 @@
     result.setHeight(std::max(result.height(), c.button.center[0].height()));
   if (type == CT_TabBarTab && !c.tab.center[0].isNull())
     result.setHeight(std::max(result.height(), c.tab.center[0].height()));
+  // Lists and tables use the same contents type but have no branches, hence the test for a tree.
+  if (type == CT_ItemViewItem && qobject_cast<const QTreeView*>(widget) != nullptr &&
+      HasBranchButtons(c.treeView))
+    result.setHeight(
+        std::max({result.height(), c.treeView.plus.height(), c.treeView.minus.height()}));
   return result;
 }
 
